Bad values damage our JSON in two ways. A theme padding or schedule position that is infinite or NaN goes out as null, although clients expect a number there. Padding should then arrive as 0.0, and a position should repeat the one written for the row before it, or be 0.0 if there is none. Also, when write_server_msg throws part way, the caller's string keeps a broken fragment. It should be left as it was. A message variant without a value should be refused with a std::invalid_argument that says so, instead of std::bad_variant_access.

Two weaknesses in this serializer have the same effect: a bad input turns into bad output, and nobody is told or protected. The first concerns numbers that JSON cannot express. The second concerns write_server_msg, which appends to a string it does not own and does not clean up when it fails. I treat them together because both decide what a reader of the text can rely on.

For the numbers, write_render_theme passes t.padding_percent straight to w.real, and write_schedule_view does the same with r.position. JsonWriter documents that real writes a non-finite value as null. That is a sound rule for a general writer, because the text stays valid JSON. It is a poor result for these two fields, because RenderTheme and ScheduleItemView declare them as plain doubles, not optionals. A client therefore has no reason to expect null there, and a strictly typed one would probably reject the whole message because of one number.

An example shows it. A theme whose padding_percent is infinity is written today with "paddingPercent":null, and with the new lines it carries "paddingPercent":0.0. A theme with padding 5 gives 5.0 before and after, because a finite value goes through untouched. I choose 0.0 because it is the default that RenderTheme gives the field, so the slide is drawn as if no padding had been set.

The schedule position needs a little more thought. A constant 0.0 would be valid, but a row at the end of the list would then claim a place at the front, and a client that sorts by position would move it. I repeat the position last written instead, starting from 0.0 before the first row. Rows with positions 1, infinity and 3 give 1.0, null and 3.0 today, and will give 1.0, 1.0 and 3.0. If the rows arrive in ascending order, which is probably the case, a stable sort on the client leaves them where they are.

I considered throwing for a non-finite number, since that would be the louder answer. The hub builds its broadcast text with state_message_json, so an exception there would cost every client the whole update because of one theme's padding. Replacing the number keeps the rest of the state flowing. The price is that the bad value is not reported at this point. Rejecting it belongs where themes and schedule rows are stored, and whether that already happens still has to be checked.

I also leave JsonWriter::real alone. Its null is documented behaviour that other users of the writer may depend on, and the writer cannot know which fallback suits a given field. A small helper in the anonymous namespace, finite_or, takes the value and the fallback, so each call site states its own choice. The fallback has to be finite itself. This holds for the literal 0.0, and it holds for last_position because that variable only ever receives results of finite_or.

The second weakness is in write_server_msg. It opens the object and writes the "t" key before it looks at the variant, and every later step can throw, if only because the string fails to grow. The exception then leaves the function while out still holds the beginning of a message. A caller that catches the exception and goes on using the string would send or extend a fragment that no JSON parser accepts.

The clearest instance is a variant that has lost its value. Both get_if calls return null for it, so the code falls into the last branch, writes the "pong" tag and the "rev" key, and only then does std::get throw std::bad_variant_access. Starting from an empty string, out ends up holding {"t":"pong","rev": and nothing more. The exception says nothing about which function was given what. It is also misleading that the fragment claims to be a pong.

I check valueless_by_exception before anything is appended and throw std::invalid_argument with the text "write_server_msg: the message holds no value". With the same empty string, out is still empty afterwards. The exception type changes, but both types derive from std::exception, so a general handler keeps working. A handler written for std::bad_variant_access specifically would have to change. I do not expect one, though it is worth a search.

For failures in the middle, I record out.size() first, run the writing inside a try block, and on any exception resize the string back to that length and rethrow. Shrinking a string needs no allocation, so the cleanup works even when memory is what ran out. I could build the message in a temporary string and append it at the end, but that copies every message to serve a rare failure. I could also give the same promise in the functions that take a JsonWriter, but the writer keeps a private comma flag that cannot be reset from outside, so cutting its text there would leave the writer and the text out of step. write_server_msg creates its own writer, which makes it the right place.

What must not change is the text of a good message. The order of keys, the tags and the branches inside the try block stay as they are, and text that the caller had in out before the call remains in front of the message. state_message_json returns a string by value, so a failure there hands no fragment to anyone, and it needs no rollback. It does share the number handling, because the state it writes contains the same themes and schedule rows.

Tests should pin an infinite and a NaN padding as 0.0, a non-finite position in the first row as 0.0, and one in a later row as the previous row's value, including two bad rows in succession. For write_server_msg, a test can make the variant valueless by emplacing an ErrorMsg from a type whose conversion throws. It should then expect std::invalid_argument and a prefilled string that is unchanged. A successful call on a prefilled string should also be checked, so that the rollback length is never mistaken for zero.

@@ -6,8 +6,16 @@
  * the key with null, and an absent banner or countdown is written as null. write_server_msg picks
  * the "t" tag from the variant's alternative, and state_message_json writes the same text as a
  * StateMsg without building the variant.
+ *
+ * Bad input does not turn into bad output. A padding or position that is not finite is replaced by
+ * a finite number, because the writer could only express it as null. write_server_msg appends a
+ * whole message or, when it throws, nothing.
  */
 #include "cr/server/live_json.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace cr::server {
 namespace {
@@ -24,6 +32,12 @@
   if (!v) return;
   w.key(key);
   w.boolean(*v);
+}
+
+// JsonWriter::real writes an infinity or a NaN as null. Where clients expect a number, such a value
+// gives way to the fallback, which has to be finite itself.
+double finite_or(double v, double fallback) {
+  return std::isfinite(v) ? v : fallback;
 }
 
 void write_texts(JsonWriter& w, const std::vector<std::string>& texts) {
@@ -124,7 +138,8 @@
   w.key("paddingPercent");
   // padding_percent goes through real, so a whole value still carries a fraction: 5 is written as
   // 5.0 in the tests.
-  w.real(t.padding_percent);
+  // A value that is not finite becomes 0.0, the default of the field.
+  w.real(finite_or(t.padding_percent, 0.0));
   w.key("refPosition");
   w.string(t.ref_position);
   w.key("refFontSizePercent");
@@ -147,6 +162,8 @@
 
 // This writes a bare array with no key, so callers must write the key first.
 void write_schedule_view(const std::vector<db::ScheduleItemView>& rows, JsonWriter& w) {
+  // The position written for the row before, which stands in for one that is not finite.
+  double last_position = 0.0;
   w.begin_array();
   for (const db::ScheduleItemView& r : rows) {
     w.begin_object();
@@ -154,7 +171,10 @@
     w.string(r.id);
     w.key("position");
     // position is a real, so a whole position of 3 is written as 3.0.
-    w.real(r.position);
+    // Repeating the previous position, rather than writing 0.0, keeps a bad row from claiming a
+    // place at the front of the schedule.
+    last_position = finite_or(r.position, last_position);
+    w.real(last_position);
     w.key("type");
     w.string(r.type);
     w.key("title");
@@ -248,24 +268,37 @@
   w.end_object();
 }
 
+// On any exception the text is cut back to the length it had before the call, so the caller never
+// holds half a message.
 void write_server_msg(const ServerMsg& msg, std::string& out) {
-  JsonWriter w(out);
-  w.begin_object();
-  w.key("t");
-  if (const auto* m = std::get_if<StateMsg>(&msg)) {
-    w.string("state");
-    w.key("state");
-    write_live_state(m->state, w);
-  } else if (const auto* e = std::get_if<ErrorMsg>(&msg)) {
-    w.string("error");
-    w.key("message");
-    w.string(e->message);
-  } else {
-    w.string("pong");
-    w.key("rev");
-    w.integer(std::get<PongMsg>(msg).rev);
-  }
-  w.end_object();
+  // A variant can lose its value when an assignment to it throws. There is no tag for that.
+  if (msg.valueless_by_exception()) {
+    throw std::invalid_argument("write_server_msg: the message holds no value");
+  }
+  const std::size_t start = out.size();
+  try {
+    JsonWriter w(out);
+    w.begin_object();
+    w.key("t");
+    if (const auto* m = std::get_if<StateMsg>(&msg)) {
+      w.string("state");
+      w.key("state");
+      write_live_state(m->state, w);
+    } else if (const auto* e = std::get_if<ErrorMsg>(&msg)) {
+      w.string("error");
+      w.key("message");
+      w.string(e->message);
+    } else {
+      w.string("pong");
+      w.key("rev");
+      w.integer(std::get<PongMsg>(msg).rev);
+    }
+    w.end_object();
+  } catch (...) {
+    // Shrinking allocates nothing, so this also works when memory ran out.
+    out.resize(start);
+    throw;
+  }
 }
 
 std::string state_message_json(const db::LiveState& state) {
